A line break inside an option's description spoils the help text, because the text after it starts at the left edge instead of in the description column. Let descriptions contain deliberate line breaks and blank lines that keep the column, so longer explanations stay readable.

HelpText passes the whole description of an option to Wrapped and then pads one lead for each string that comes back. Wrapped probably looks only for spaces, so a '\n' stays inside a word and ends up in the middle of one of those strings. The padding is applied once per string, so whatever follows the '\n' gets none. The width count is probably wrong as well, since the characters before and after the break count as one line.

I want the break handled before the wrapping. A small helper, DescriptionLines, cuts the description at each '\n', wraps each part on its own and collects the results in one vector. HelpText then still sees one string per printed line, and its padding applies as it does now. Teaching Wrapped about a second separator would also work, but it would mix two rules in one loop: a space may become a line break, while a '\n' always must. Keeping them apart leaves Wrapped with its single job, and a description without a '\n' goes through it once, with the same width as before.

Take the description "By day.\nBy hour." with column at 20. At present Wrapped should return one string, so "By day." stands in the column and "By hour." starts at the left edge. With the helper there are two strings, and "By hour." gets a lead of 20 spaces. For "One.\n\nTwo." the helper gives three strings, the middle one empty. Padding that one would print 20 trailing spaces, so HelpText writes a bare newline for an empty line after the first. The first line is exempt, because it carries the option's name even when the description is empty or begins with a break.

A break at the very end of a description yields a final empty part, and so a blank line before the next option, which seems a natural reading. A test should pin down the padding after a break, the blank line without trailing spaces, and the name still being printed when the description starts with a break. It should also check that a part longer than the width still wraps. The Windows command line builds its help through HelpText, so its option descriptions can use breaks without any change to the call.

@@ -79,6 +79,22 @@
     return lines;
 }
 
+// The lines of an option's description: every '\n' in it starts a new line, and the parts between
+// are wrapped each on its own. Two in a row leave a blank line.
+std::vector<std::string> DescriptionLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        for (std::string& line : Wrapped(text.substr(0, end), width)) {
+            lines.push_back(std::move(line));
+        }
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 const std::vector<CommandOption>& ReportOptions() {
@@ -179,8 +195,13 @@
         // the description and 79 in all. From column 60 on, the description gets a fixed 40 and
         // lines may run past 79.
         const std::vector<std::string> lines =
-            Wrapped(options[i].description, column < 60 ? 79 - column : 40);
+            DescriptionLines(options[i].description, column < 60 ? 79 - column : 40);
         for (std::size_t line = 0; line < lines.size(); ++line) {
+            // No trailing spaces on a blank line; the first line always shows the name.
+            if (line > 0 && lines[line].empty()) {
+                text += "\n";
+                continue;
+            }
             std::string lead = line == 0 ? "  " + names[i] : "";
             // Pads and never cuts, since column exceeds the indent plus any name.
             lead.resize(column, ' ');
